The driver can maximize and restore the main window, but a test cannot give that window a chosen size or scroll a panel. Scrolling can be observed through the controls' "pos", yet nothing causes it, so layouts at small sizes go untested. Please add three requests: `resize <width> <height>`, replying with the resulting "rect" and "client"; `scroll <hwnd> <command> [<wait>]` for line, page, top and bottom steps of a vertical bar; and `wheel <hwnd> <notches> [<wait>]`. Requests that make no sense, such as scrolling a window without a bar, should fail with a reason. Existing replies stay as they are.

The comment at the top already explains how a test observes scrolling: the controls' "pos" moves within their panel, and the bar shows up as WS_VSCROLL in the panel's style. What I miss is the other half. The nearest thing to a way of changing the layout is `syscommand`, which sends WM_SYSCOMMAND to the main window, and the documented commands for it are SC_MAXIMIZE and SC_RESTORE. Those give two sizes, neither of which the test chooses.

That gap matters because a scroll bar usually appears when the window is too small for its content. A test that wants to see the bar come and go has to pick the size, and a test that wants to see the last control come into view has to move the panel. So I treat resizing, bar steps and the wheel as one feature: producing the situations that the comment already says how to read.

It is tempting to stretch `syscommand` to cover this, since SC_SIZE exists. However, SC_SIZE starts a modal sizing loop that follows the mouse or the arrow keys, and `sendSysCommand` would wait inside SendMessageTimeoutW until its limit ran out. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE is the direct way to set a size, and it leaves position, stacking and activation alone.

SetWindowPos on another process's window has one drawback: it waits for that program without any limit. If the program hangs, the driver would hang with it and the test would get no reply line. I therefore send WM_NULL first, with `kDefaultWaitMs` as the limit, and fail with "the program does not answer" if it does not come back. A program that stops answering between the two calls can still block the driver, but that window is small and I accept it.

The requested size is not necessarily the size that results, because a window may enforce a minimum or maximum through its size limits. `resize` therefore replies with the "rect" and "client" it reads afterwards, rather than echoing the arguments. Suppose a test asks for 400 by 300 and the program enforces a minimum width of 500. The reply then carries a "rect" 500 wide, and the test can assert on the minimum itself.

`waitForWindow` already writes exactly these two fields at the end of its reply, from GetWindowRect and GetClientRect. I move that into a small helper, `writeFrame`, and call it from both places, so the two replies cannot drift apart in format. In `waitForWindow` the keys keep their order: "hwnd", "caption", "rect", "client".

A maximized or minimized window needs a decision. SetWindowPos would change its rectangle while the window still counts as maximized, which is a state a user does not reach by dragging the frame. I prefer to refuse with a reason, since the test can send SC_RESTORE first. Widths and heights that are zero or negative are refused too, and because `atoi` turns a non-numeric word into 0, a mistyped size ends up in the same refusal.

For the bar I send WM_VSCROLL to the panel itself, with the SB_ code in the low word. The request accepts codes 0 to 3, which are the line and page steps, and 6 and 7, which are SB_TOP and SB_BOTTOM. Codes 4 and 5 are the thumb commands, and I refuse them: a panel commonly reads the thumb position from its own scroll info while handling them, and the driver cannot set that from outside. The comment at the top gets a sentence about this, next to the existing remark on GetScrollInfo.

The panel must also have WS_VSCROLL in its style. Without that check, `scroll` on a panel whose bar is hidden would send a message that no user could cause, and it would probably be ignored while the reply still said "ok". With the check, the reply says "the window has no vertical scroll bar", which points to the real mistake: usually the wrong handle, or a window that is still too large. A real bar also sends SB_ENDSCROLL after a step, but panels generally ignore it, so I leave it out and keep one request to one message.

The wheel goes to the control the test names, not necessarily to the panel. That is the interesting case, because a child that does not handle WM_MOUSEWHEEL passes it to its parent through DefWindowProc, whereas a combo box may use it to change its own selection. The message carries the centre of the control as its pointer position in screen coordinates. For a control at [100, 50, 300, 90] that is 200, 70.

The distance needs care because it travels in a signed 16-bit half of wParam. A request for -3 notches becomes -360, which is 0xFE98 in the high word and reads back as -360, so the content scrolls down. The largest count that fits is 273, giving 32760. With 274 the product is 32880, which would read back as -32656 and turn the wheel the wrong way, so counts outside that range are refused, as is 0. Today neither `resize` nor `wheel` is among the verbs next to `syscommand` in `handle`, so such a request probably ends as an unknown command.

I send the wheel message and the bar step rather than posting them, because a reply should mean that the program has handled the request. With a posted message, a following `controls` could still read the old "pos". The cost is that a sent message bypasses the program's message loop, so if the program redirects the wheel there, `wheel` will not exercise that code; whether it does still has to be checked. A panel that animates its scrolling would likewise need the test to wait a little longer.

`sendSysCommand` already contains the call I need: SendMessageTimeoutW with SMTO_NORMAL, a limit and an unused result. I put it into `handledWithin` and let `sendSysCommand` use it along with the three new handlers. Its flags, default wait and failure text "the program did not handle the command in time" stay the same, so existing tests get the same reply. The new handlers follow the same pattern of checking arguments, then the window, then acting, with failures going through `reply.fail`.

A test should pin down the chain from cause to observation. It resizes the main window to something small, checks that the panel now has WS_VSCROLL, scrolls with 7 and expects the controls' "pos" to have moved up, then scrolls with 6 and expects the first values again. `wheel` with -1 over a plain child should move the same panel down if the program supports the wheel. The refusals deserve one case each: a thumb command, a panel without a bar, 274 notches, and `resize` while the window is maximized.

@@ -17,13 +17,22 @@
 //   close                      posts WM_CLOSE to the main window
 //   syscommand <command> [<wait>]  WM_SYSCOMMAND to the main window, as its frame's buttons send it
 //                              (SC_MAXIMIZE 61488, SC_RESTORE 61728), handled within the wait
+//   resize <width> <height>    outer size of the main window in pixels, which must be neither
+//                              maximized nor minimized -> "rect", "client" as they came out
+//   scroll <hwnd> <command> [<wait>]  WM_VSCROLL to a panel with a vertical bar, handled within
+//                              the wait (SB_LINEUP 0, SB_LINEDOWN 1, SB_PAGEUP 2, SB_PAGEDOWN 3,
+//                              SB_TOP 6, SB_BOTTOM 7)
+//   wheel <hwnd> <notches> [<wait>]  WM_MOUSEWHEEL over the middle of a control, handled within
+//                              the wait; positive notches turn away from the user (up)
 //   sync                       returns once the program has handled what was sent before
 //   wait-exit [<wait>]         -> "exit_code"
 //   kill                       -> "exit_code"
 //   quit                       ends the driver, as does the end of its input
 //
 // GetScrollInfo and its kin fail for another process's windows under Wine; a test sees scrolling
-// in the controls' "pos" within their panel and the bar in the panel's WS_VSCROLL style.
+// in the controls' "pos" within their panel and the bar in the panel's WS_VSCROLL style. Nor can
+// the driver move the bar's thumb, where a panel may look for its position: scroll takes no
+// SB_THUMBPOSITION or SB_THUMBTRACK.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -113,6 +122,23 @@
   HWND window = findMainWindow(program.process.dwProcessId);
   if (!window) reply.fail("the program has no window of class Zorvi");
   return window;
+}
+
+// Sends the message; true once the program has handled it, false when the wait runs out first.
+bool handledWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD wait) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &result) != 0;
+}
+
+// The fields "rect" (screen coordinates) and "client" of a top-level window.
+void writeFrame(JsonWriter& json, HWND window) {
+  RECT rect{}, client{};
+  GetWindowRect(window, &rect);
+  GetClientRect(window, &client);
+  json.key("rect");
+  writeRect(json, rect);
+  json.key("client");
+  writeRect(json, client);
 }
 
 // Arguments: working directory, program path, then the program's own arguments.
@@ -149,15 +175,9 @@
   }
   DWORD spent = GetTickCount() - start;
   WaitForInputIdle(program.process.hProcess, spent < limit ? limit - spent : 0);
-  RECT rect{}, client{};
-  GetWindowRect(window, &rect);
-  GetClientRect(window, &client);
   reply.json.key("hwnd").number(reinterpret_cast<intptr_t>(window));
   reply.json.key("caption").string(toUtf8(windowText(window)));
-  reply.json.key("rect");
-  writeRect(reply.json, rect);
-  reply.json.key("client");
-  writeRect(reply.json, client);
+  writeFrame(reply.json, window);
 }
 
 // Every control under the main window, or those with the given identifier, in Z order.
@@ -266,10 +286,61 @@
   HWND window = mainWindowOf(program, reply);
   if (!window) return;
   WPARAM command = static_cast<WPARAM>(std::strtoul(request.arguments[0].c_str(), nullptr, 10));
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL,
-                           millisecondsArgument(request, 1, kDefaultWaitMs), &result))
+  DWORD wait = millisecondsArgument(request, 1, kDefaultWaitMs);
+  if (!handledWithin(window, WM_SYSCOMMAND, command, 0, wait))
     reply.fail("the program did not handle the command in time");
+}
+
+// The program may hold its window to a smallest or largest size; the reply has the actual one.
+void resizeMainWindow(const Program& program, const Request& request, Reply& reply) {
+  if (!needArguments(request, 2, "resize <width> <height>", reply)) return;
+  HWND window = mainWindowOf(program, reply);
+  if (!window) return;
+  int width = std::atoi(request.arguments[0].c_str());
+  int height = std::atoi(request.arguments[1].c_str());
+  if (width <= 0 || height <= 0) return reply.fail("width and height must be positive");
+  if (IsZoomed(window) || IsIconic(window))
+    return reply.fail("the window is maximized or minimized");
+  // SetWindowPos waits for the program without a limit, so see first that it answers.
+  if (!handledWithin(window, WM_NULL, 0, 0, kDefaultWaitMs))
+    return reply.fail("the program does not answer");
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return reply.fail(lastErrorText("SetWindowPos"));
+  writeFrame(reply.json, window);
+}
+
+// One step of a panel's vertical bar, as a click on the bar or its menu sends it.
+void scrollPanel(const Request& request, Reply& reply) {
+  if (!needArguments(request, 2, "scroll <hwnd> <command> [<wait>]", reply)) return;
+  HWND panel = handleArgument(request, 0);
+  if (!needWindow(panel, reply)) return;
+  if (!(GetWindowLongW(panel, GWL_STYLE) & WS_VSCROLL))
+    return reply.fail("the window has no vertical scroll bar");
+  int command = std::atoi(request.arguments[1].c_str());
+  bool lineOrPage = command >= SB_LINEUP && command <= SB_PAGEDOWN;
+  if (!lineOrPage && command != SB_TOP && command != SB_BOTTOM)
+    return reply.fail("cannot send scroll command " + std::to_string(command));
+  DWORD wait = millisecondsArgument(request, 2, kDefaultWaitMs);
+  if (!handledWithin(panel, WM_VSCROLL, MAKEWPARAM(command, 0), 0, wait))
+    reply.fail("the program did not handle the scrolling in time");
+}
+
+// Sent to the control itself; one that has no use for the wheel passes it on to its parent.
+void turnWheel(const Request& request, Reply& reply) {
+  if (!needArguments(request, 2, "wheel <hwnd> <notches> [<wait>]", reply)) return;
+  HWND control = handleArgument(request, 0);
+  if (!needWindow(control, reply)) return;
+  constexpr int kMostNotches = 0x7FFF / WHEEL_DELTA;  // the distance travels in 16 signed bits
+  int notches = std::atoi(request.arguments[1].c_str());
+  if (notches == 0 || notches < -kMostNotches || notches > kMostNotches)
+    return reply.fail("notches must be 1 to " + std::to_string(kMostNotches) + ", up or down");
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  LPARAM centre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  DWORD wait = millisecondsArgument(request, 2, kDefaultWaitMs);
+  if (!handledWithin(control, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), centre, wait))
+    reply.fail("the program did not handle the wheel in time");
 }
 
 // A message round trip: the program has handled everything sent to it before.
@@ -309,6 +380,9 @@
   if (verb == "dismiss") return dismissMessageBox(request, reply);
   if (verb == "close") return closeMainWindow(program, reply);
   if (verb == "syscommand") return sendSysCommand(program, request, reply);
+  if (verb == "resize") return resizeMainWindow(program, request, reply);
+  if (verb == "scroll") return scrollPanel(request, reply);
+  if (verb == "wheel") return turnWheel(request, reply);
   if (verb == "sync") return syncWithProgram(program, reply);
   if (verb == "wait-exit") return waitForExit(program, request, reply);
   if (verb == "kill") return killProgram(program, reply);
